`idle_bench` always measures all five of its cases, and the only thing its command line accepts is the number of seconds. Anyone working on one case, such as the one where Mutter drives the displays, has to wait for the other four at every attempt. A case named after the seconds is silently ignored.

Let the caller name the cases to measure, after the optional seconds or without them. With no case named, all five should still run in today's order. An unknown name should fail before anything is measured and list the valid names. The last column of each printed row should give the command that repeats that case alone.

The body of `main` reads at most one argument, turns it into `seconds` with `std::atoi`, and then calls `measure` five times with literal `Case` values. Nothing between the command line and those calls can leave one of them out. At the default of 60 seconds, the measuring alone takes five minutes, whichever row the caller is interested in.

That hurts most in the last case, the one with `isOnMutter` set. It comes after the other four, so a person who changes something about Mutter waits at least four minutes before the relevant measurement starts. There is a second cost as well. `need` reports a fault by throwing, and `run` turns that into a message and exit code 1, so a case that cannot work on some machine ends the run and takes the cases after it along.

The five cases exist only as arguments of five calls, so there is nothing to look up. The first step is therefore to give `Case` a name and to put the five values into one table, `kCases`, in the order of the present calls. The aims and flags move over unchanged. The table then serves three purposes: finding a case by its name, listing the names in a fault, and running everything when no case is named.

I consider selecting by position, as in "run number 5", because it needs no new member. I decide against it: a number beside the seconds is easy to confuse with them, and its meaning would shift as soon as somebody inserts a case. Separate switches for the filter, the schedule and Mutter would also be possible, but they would allow combinations for which no aims exist. Names admit exactly the five combinations that have aims.

The seconds stay optional and stay first, so the parser has to decide what the first argument is. I ask whether it is the name of a case, and only if it is not do I treat it as seconds, with the same `std::atoi` and the same requirement that the result is greater than zero. This way every first argument that gives a usable number today gives the same number afterwards. Checking for digits instead would be stricter than the present code, which accepts "+60" for example, and I see no reason to refuse that here.

Two inputs show the difference. For `idle_bench mutter`, the present lines compute `std::atoi("mutter")`, which is 0, and fail with "for how many seconds?". With the new lines `caseNamed` finds the entry, `seconds` keeps its default of 60, and `measure` runs once. For `idle_bench 60 mutter`, the present lines read 60, never look at the second argument, and measure all five cases. The new lines read 60 and measure only the Mutter case.

A misspelled name needs a useful answer, and it needs one early. `requestFrom` resolves all arguments before `main` calls `measure` for the first time, so `idle_bench 60 on muter` fails at once instead of after a minute spent on `on`. The fault names the wrong word and lists the valid ones. When the first argument is neither a case nor a positive number, I cannot tell which of the two was meant, so that message asks for both and lists the names too. It therefore replaces the present "for how many seconds?", which would mislead somebody who mistyped a case.

One consequence is deliberate: further arguments that are ignored today become faults if they name no case. Ignoring them is exactly what makes `idle_bench 60 mutter` look as if it worked. The cases run in the order in which they are named, and a name given twice is measured twice. I do not filter repetitions, because measuring one case several times in a row is a reasonable way to see how much its figures vary.

The last column of the printed rows is the constant "`idle_bench`". Once a row can come from a partial run, that text no longer says how to get the row again. I build it from `seconds` and the name of the case, so `idle_bench 10` prints "`idle_bench 10 on`" in the rows of its first case. This also changes the column in a run without arguments, where it becomes "`idle_bench 60 on`" and so forth. I accept that, because the command then reproduces precisely the row in which it stands. The three `printf` calls take a `const char*`, so I keep `how` as a pointer into a `std::string` that lives until the end of `measure`.

`name` becomes the first member of `Case`, which shifts the positional initializers. That is safe because the only such initializers are the five that move into the table. The comment at the top has to change too: it promises five runs and knows only `[SECONDS]`. I write each name there beside the description of its case, since that is where a reader looks for the usage.

The parsing goes into functions of its own instead of the lambda in `main`. The lambda then only runs what was requested, and because the parsing is called from inside it, `run` still reports its faults like those of a measurement. `Request` holds pointers into `kCases`; the table is a constant at namespace scope, so they stay valid for the whole run.

A check of this change should pin down the choice rather than the figures. No arguments must give the five cases in table order at 60 seconds, and a lone `10` the same five at 10 seconds. `off` must give one case at 60, and `10 mutter on` must give two cases in that order. `0`, `60 muter` and `on 60` must each end with exit code 1 before any row is printed. The last of these fails because the seconds are only accepted in front, and the message then says that no case is called 60.

@@ -1,7 +1,10 @@
 // What the program costs while nothing changes: it runs on three displays, and the kernel's own books are read before
-// and after, beside a program that does nothing but wake once a second. `idle_bench [SECONDS]`, 60 if not given; it
-// runs that long five times, without a panel: with the filter on and off, the same again with breaks and a schedule on,
-// and with the filter on where Mutter drives the displays. panel_bench does the first with a panel.
+// and after, beside a program that does nothing but wake once a second. `idle_bench [SECONDS] [CASE...]`, 60 seconds
+// and all cases if not given; it runs that long for each case, without a panel: with the filter on and off (`on`,
+// `off`), the same again with breaks and a schedule on (`on-schedule`, `off-schedule`), and with the filter on where
+// Mutter drives the displays (`mutter`). panel_bench does the first with a panel.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "process_usage.h"
@@ -25,6 +29,7 @@
 constexpr std::size_t kDisplays = 3;
 
 struct Case {
+    const char* name;  // on the command line
     bool filterIsOn;
     bool hasBreaksAndSchedule;
     const char* timeAim;
@@ -74,7 +79,9 @@
     program.signal(SIGUSR2);
     need(program.waitForExit() == testing::ExitStatus::exited(0), "a bad end:\n" + program.standardError());
 
-    const char* how = "`idle_bench`";
+    // What gives this case again, and no other.
+    const std::string command = "`idle_bench " + std::to_string(seconds) + " " + row.name + "`";
+    const char* how = command.c_str();
     std::printf(
         "| `--headless`, filter %s%s, three displays, %s, %d s of nothing: processor time | %s | %.1f ms (a bare "
         "ticker: "
@@ -88,18 +95,60 @@
     std::fflush(stdout);
 }
 
+// In the order in which they run when none is named.
+constexpr std::array<Case, 5> kCases{{
+    {"on", true, false, "10 ms", "130", "4 MB"},
+    {"off", false, false, "", "", "4 MB"},
+    {"on-schedule", true, true, "10 ms", "", "4 MB"},
+    {"off-schedule", false, true, "10 ms", "", "4 MB"},
+    {"mutter", true, false, "", "as many as events", "4 MB", true},
+}};
+
+// Null if there is none.
+const Case* caseNamed(const std::string& name) {
+    const auto found = std::find_if(kCases.begin(), kCases.end(), [&](const Case& row) { return name == row.name; });
+    return found == kCases.end() ? nullptr : &*found;
+}
+
+std::string namesOfCases() {
+    std::string names;
+    for (const Case& row : kCases) names += std::string(" ") + row.name;
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    int seconds = 60;
+    std::vector<const Case*> cases;
+};
+
+// Reads all of it before anything is measured: a wrong name should not cost the minutes of the cases before it.
+Request requestFrom(const std::vector<std::string>& arguments) {
+    Request request;
+    auto argument = arguments.begin();
+    if (argument != arguments.end() && !caseNamed(*argument)) {
+        request.seconds = std::atoi(argument->c_str());
+        need(request.seconds > 0, "for how many seconds, or which case? There are:" + namesOfCases());
+        ++argument;
+    }
+    for (; argument != arguments.end(); ++argument) {
+        const Case* row = caseNamed(*argument);
+        need(row != nullptr, "no case is called " + *argument + "; there are:" + namesOfCases());
+        request.cases.push_back(row);
+    }
+    if (request.cases.empty())
+        for (const Case& row : kCases) request.cases.push_back(&row);
+    return request;
+}
+
 }  // namespace
 }  // namespace dravo::bench
 
 int main(int argc, char** argv) {
     using namespace dravo::bench;
     return run("idle_bench", [&] {
-        const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-        need(seconds > 0, "for how many seconds?");
-        measure({true, false, "10 ms", "130", "4 MB"}, seconds);
-        measure({false, false, "", "", "4 MB"}, seconds);
-        measure({true, true, "10 ms", "", "4 MB"}, seconds);
-        measure({false, true, "10 ms", "", "4 MB"}, seconds);
-        measure({true, false, "", "as many as events", "4 MB", true}, seconds);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const Request request = requestFrom(arguments);
+        for (const Case* row : request.cases) measure(*row, request.seconds);
     });
 }
